Some entry maintenance tests can pass while the wrong lines survive. For captions, collection items and the lines kept aside, they check a count and at most one line. A step that deletes the wrong entry or damages another line's text would go unnoticed. The action caption test does not show that the switch reached any other control. The check for a rename with an empty old name looks at few of the entries it could corrupt. These tests should pin down exactly which lines remain, in what order and with which texts, with the library unchanged.

The purpose of these tests is to say which lines stay, in what order, and what goes aside, but several assertions only say how many. After the three DelOldNames calls, the captions are checked by Count and by index 1, so index 0 is never read. The collection list is checked by Count alone. TmpStrings is checked by Count and by index 2, although the comment beside it names all four lines and their order.

A concrete case shows the gap. Suppose the line for Gone1.Lines went aside with its texts cut off, as "Gone1.Lines|||". TmpStrings would still hold 4 lines and index 2 would still be "Bar1.Panels[1].Text|Busy|Занят|", so the present lines pass. Comparing the whole list with the four expected lines fails at the second element and prints both lists. Likewise, if the first panel's line lost "Готово", Items.Count() would still be 1 and the present check would accept it.

I compare whole lists through LinesOf, which gives the lines as a vector of String. The alternative is to add a Get for each index next to the existing Count. That works, but it takes more lines, and Get raises an exception when the index is out of bounds. The TmpStrings count is only an EXPECT_EQ, so a list that is too short goes on to Get(2) and ends in that exception rather than in a readable difference. A vector comparison covers count, order and text in one assertion, so nothing that is checked today gets weaker. The MultiLines checks already read both of their lines after an ASSERT_EQ on the count, so I leave them as they are.

The later step, where a second panel exists, has the same weakness. Items.Count() being 2 does not say that the two lines are those of panels 0 and 1. The expected list follows from the test itself: panel 0's line survived the earlier call, and the line for panel 1 is appended just before DelOldNames runs again. I expect them in that order with their texts intact.

In the action test, the button showing "Save" after SetActiveLanguage(2) is also what it showed before the switch. The caption count of 2 shows that something was dropped, but not that it was Button1's line, nor that the switch wrote texts into controls at all. The label has the line "Label1|Name|Имя|", so its caption must read "Имя" in language 2. With that assertion in place, "Save" means that the action's text was respected during a switch that did its work. The list comparison then shows that the form's line and the label's line are the two that remain.

The rename with an empty old name is the case with the widest possible damage, because an empty text matches at every position. Today the check reads only the entries that have an empty name themselves. If such a rename put "btnOK" in front of the form's line, giving "btnOKTWindow2|Main|Главная|", index 3 would still be "|empty name|x|" and the test would pass. Comparing all four caption lines catches this. I also read the first entry of MultiLines, DoNotTranslate and SmartExcludeProps again, as well as the first extended item, since ComponentRenamed covers those lists too. Their expected values are the ones that the earlier rename to btnOK leaves behind.

For DoNotTranslate I use Get instead of LinesOf. Its second entry is an empty string, and I would have to check how LinesOf treats an empty line before relying on it there. Reading the two entries by index avoids the question.

No expectation here asks for new behaviour. Each one follows from the lines that the tests put in, from the comments beside them, or from the documented contract that lines of vanished components are kept in TmpStrings. I deliberately do not assert what TmpStrings holds after the second panel is added, because the present checks do not settle that. The library stays untouched, and the gain is that a failure now names the line that is wrong.

@@ -65,23 +65,27 @@
   W.Lang->DelOldNames(C, stCaptions);
   W.Lang->DelOldNames(M, stMultiLines);
   W.Lang->DelOldNames(Items, stCollections);
-  // TForm and button1 remain, so 2 captions are left.
-  ASSERT_EQ(C.Count(), 2);
-  EXPECT_EQ(C.Get(1), L("button1|Open|Открыть|"));
+  // Gone1 leaves from between TForm and button1, which keep their order and texts.
+  EXPECT_EQ(LinesOf(C),
+            (std::vector<String>{L("TForm|Main|Главная|"), L("button1|Open|Открыть|")}));
   ASSERT_EQ(M.Count(), 2);
   EXPECT_EQ(M.Get(0), L("TForm.Tags|a|б|"));
   EXPECT_EQ(M.Get(1), L("Memo1.Lines|a|б|"));
-  ASSERT_EQ(Items.Count(), 1);
-  // Four lines went aside in call order: Gone1's caption, Gone1.Lines, Panels[1] (the bar has only
-  // panel 0) and Gone1.Panels[0]. That is why index 2 holds the Panels[1] line.
-  EXPECT_EQ(W.Lang->TmpStrings()->Count(), 4);
-  EXPECT_EQ(W.Lang->TmpStrings()->Get(2), L("Bar1.Panels[1].Text|Busy|Занят|"));
+  // The bar has only panel 0.
+  EXPECT_EQ(LinesOf(Items), (std::vector<String>{L("Bar1.Panels[0].Text|Ready|Готово|")}));
+  // Four lines went aside in call order, each with its texts: the caption, the multi-line text,
+  // then the two collection items.
+  EXPECT_EQ(LinesOf(*W.Lang->TmpStrings()),
+            (std::vector<String>{L("Gone1|A|Б|"), L("Gone1.Lines|a|б|"),
+                                 L("Bar1.Panels[1].Text|Busy|Занят|"),
+                                 L("Gone1.Panels[0].Text|A|Б|")}));
 
   // A panel added later keeps its line.
   W.Bar->Panels()->Add();
   Items.Add(L("Bar1.Panels[1].Text|Busy|Занят|"));
   W.Lang->DelOldNames(Items, stCollections);
-  EXPECT_EQ(Items.Count(), 2);
+  EXPECT_EQ(LinesOf(Items), (std::vector<String>{L("Bar1.Panels[0].Text|Ready|Готово|"),
+                                                 L("Bar1.Panels[1].Text|Busy|Занят|")}));
 
   // A form that publishes a hint has line 0 for its own, whatever it is named.
   TStrings& H = *W.Lang->Hints();
@@ -112,7 +116,11 @@
 
   W.Lang->SetActiveLanguage(2);
   EXPECT_EQ(W.Button->Caption(), u"Save");
-  EXPECT_EQ(W.Lang->Captions()->Count(), 2);
+  // The label did change, so the button kept "Save" during a switch that wrote captions.
+  EXPECT_EQ(W.Label->Caption(), u"Имя");
+  // Only the button's line is gone.
+  EXPECT_EQ(LinesOf(*W.Lang->Captions()),
+            (std::vector<String>{L("TForm|Main|Главная|"), L("Label1|Name|Имя|")}));
   EXPECT_EQ(W.Lang->TmpStrings()->Count(), 0);  // dropped, not kept aside
 
   // The action's own new caption reaches the button.
@@ -204,7 +212,14 @@
   W.Lang->DoNotTranslate()->Add(u"");
   W.Lang->ExtendedTranslations()->Add()->SetIdentifier(u".Font.Name");
   W.Lang->ComponentRenamed(u"", u"btnOK");
-  EXPECT_EQ(C.Get(3), L("|empty name|x|"));
+  // The entries that do have a name are left alone as well as those without one.
+  EXPECT_EQ(LinesOf(C),
+            (std::vector<String>{L("TWindow2|Main|Главная|"), L("btnOK|btnOK caption|btnOK|"),
+                                 L("Button10|Button1 caption|x|"), L("|empty name|x|")}));
+  EXPECT_EQ(W.Lang->MultiLines()->Get(0), L("btnOK.Items|a|б|"));
+  EXPECT_EQ(W.Lang->SmartExcludeProps()->Get(0), u"btnOK.Hint");
+  EXPECT_EQ(W.Lang->ExtendedTranslations()->Items(0)->StoredIdentifier(), u"btnOK.Font.Name");
+  EXPECT_EQ(W.Lang->DoNotTranslate()->Get(0), u"btnOK");
   EXPECT_EQ(W.Lang->DoNotTranslate()->Get(1), u"");
   EXPECT_EQ(W.Lang->ExtendedTranslations()->Items(1)->StoredIdentifier(), u".Font.Name");
 }
